A text box styles its text per UTF-16 unit, so a character outside the basic plane, such as an emoji, can end up with its two surrogate halves in different styles. Inserting or deleting one emoji beside another is enough to cause it, and the box then stores a run of half a character, which cannot be drawn or written properly. A surrogate pair should always have one style, that of its first unit, when styles are read per character or as covering runs, when they are set, and when the text changes. Text without such pairs must behave as it does today.

The text box keeps its styles as runs whose lengths count UTF-16 units, and nothing in the present lines knows that two units can be one character. A character above U+FFFF takes a high and a low surrogate, and a run boundary between them gives the two halves different styles. Neither half means anything alone, so a layout or a PDF segment that starts at such a boundary probably gets an unpaired surrogate.

The most likely source of such a boundary is the scan in `replaceText`. It counts equal units from the start as `prefix` and equal units from the end as `suffix`, one unit at a time. Many emoji share their high surrogate: U+1F600, U+1F601 and U+1F602 are D83D DE00, D83D DE01 and D83D DE02. When two such characters meet at the place of a change, the prefix runs one unit into the second character and stops between its halves.

Take a box with U+1F600 in red followed by U+1F601 in blue, and delete the first character. The old text is D83D DE00 D83D DE01 and the new one is D83D DE01. Today the first units match and the second ones differ, so `prefix` is 1. The suffix loop may then take only one unit, because `newLength - prefix` is 1, so `suffix` is 1 as well. What is kept is the red high half and the blue low half, and the box stores two runs of length 1 over a single character.

Insertion goes wrong in the same way. In a plain box with those two characters, put U+1F602 between them and pass red as the style. Today `prefix` is 3, because the high half of the new character equals the high half of U+1F601, and `suffix` is 1. The inserted stretch is therefore DE02 D83D, and the lengths become 3, 2 and 1, which cuts two characters. Without a passed style the result is also wrong in a mixed box: the unit before the change is then the high half of the following character, so the insertion takes the style after it instead of the one before it.

I want the scan to give back half a character. Once the prefix is counted, it shrinks by one if that position falls inside a pair in either text. The suffix is counted against the corrected prefix and gets the same check at its own two positions. One step is enough each time, because the position next to a split pair is the edge of that pair and cannot be inside another one.

With this, the deletion gives a prefix of 1 that goes back to 0, and then a suffix of 2. Only the blue character is left, as one run, so blue goes into the base fields and `runs` is cleared. The insertion gives a prefix of 3 that goes back to 2 and a suffix of 2, so the lengths are 2, 2 and 2, with red on exactly the inserted character.

Both texts have to be checked, not just the old one. If the old text is an unpaired high surrogate, an "x" and an unpaired low surrogate, deleting the "x" creates a pair that exists only in the new text. There both the prefix and the suffix go back to 0, and the joined pair counts as changed as a whole. The check itself needs bounds, since `prefix` can be 0 and the suffix position can equal the text's length; `insidePair` answers false for both, so neither count can drop below zero.

Repairing only `replaceText` would not be enough. `setCharStyles` accepts any list with one style per unit, and `runs` is a public member that other code can fill. The session code collects `charStyles`, restyles and hands a list back, and a range that starts or ends within a pair would store a cut. So `setCharStyles` should ignore the entry for a second unit and let the first unit decide. I choose the first unit because that is the simplest rule that every reader can follow without looking at neighbouring runs.

For reading, `coveringRuns` is the natural place for the rule, since it already evens out runs that do not fit the text. A run that ends inside a pair takes the second unit too, and the next run starts after it. For this the loop has to track the nominal end of the runs separately from the units covered; otherwise each extension would push all later boundaries along by one. With runs of 1 and 3 over U+1F600 followed by "ab", the result becomes 2 and 2. The example in the present comment, runs of 3 and 4 over 5 units, still gives 3 and 2.

`charStyles` currently repeats that evening-out in its own form, with its own cut at the text's length and its own tail. I would rather have it expand `coveringRuns` than teach it the pair rule separately, because the two are meant to agree. For text without pairs the outcome is the same: too much run length is cut, missing length takes the last style that covered something, and if nothing covered anything the base style fills the text. `styleOfChar` needs just one step back when its clamped index is a second unit, and then it reads the same style as the other two.

The storing rule also exists twice. `setCharStyles` and `replaceText` both put a single style into the base fields and fill `runs` only from two up. Since both bodies change anyway, one helper in the anonymous namespace, `storeRuns`, can hold that rule and work through the public `runs` and `applyBase`. The one difference is the empty result: `setCharStyles` leaves the base fields alone, while `replaceText` applies the inserted style. That stays in `replaceText` as its own line before the call. The extra test of `newText.isEmpty()` can go, because an empty new text leaves no piece of positive length and so `merged` is empty too.

I considered going further and keeping whole grapheme clusters in one style, for instance a letter with a combining accent. I decide against it: each code point there is valid text by itself, and somebody may want to colour an accent. It would also change results for text that works today, which a surrogate rule does not. Refusing or asserting on bad runs is no option either, since the class already tolerates runs that do not add up.

No declaration changes, so callers compile as before. What they can notice is limited to pairs: `charStyles`, `coveringRuns` and `styleOfChar` give both halves the first half's style, `setCharStyles` disregards the second half's entry, and `replaceText` counts a partly matching pair as changed. `effectiveRuns` keeps returning `runs` as they are held, so a caller that fills `runs` by hand still sees its own values there. The code between the scan and the storing probably needs only `prefix`, `suffix` and the two lengths, so I keep those four names.

A test should pin down the deletion and the insertion with their exact run lengths, and the insertion without a style between a red and a blue emoji, which should come out red. It should also cover two characters that share only the low surrogate, such as U+1F600 and U+1FA00, because that is the case in which the suffix gives a unit back. For reading, runs of 1 and 3 over an emoji and two letters should give matching answers from `charStyles`, `coveringRuns` and `styleOfChar`. A list whose styles differ only within one pair should leave `runs` empty after `setCharStyles`. Plain cases such as "aa" to "aaa" belong beside them, to show that ordinary text keeps its results.

@@ -3,13 +3,36 @@
  * UTF-16 units, and empty runs mean that the base fields style the whole text. charStyles and
  * coveringRuns even out runs whose lengths don't add up to the text. setCharStyles and replaceText
  * store the result in its shortest form: a single style goes into the base fields, and runs are
- * filled only from two up.
+ * filled only from two up. The two units of a surrogate pair are one character and have one style,
+ * that of the first unit: charStyles, coveringRuns and styleOfChar read it so, and setCharStyles and
+ * replaceText store no run that ends inside a pair.
  */
 #include "core/edit_session/text_placement.h"
 
 #include <algorithm>
 
 namespace folvane::app {
+
+namespace {
+
+// True when the position before unit `at` lies between the two units of a surrogate pair. The start
+// and the end of the text never do.
+bool insidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// Stores runs whose neighbours differ in style in their shortest form. An empty list leaves the base
+// fields as they are.
+void storeRuns(TextPlacement& box, const QList<TextRun>& merged) {
+  if (merged.size() > 1) {
+    box.runs = merged;
+    return;
+  }
+  if (merged.size() == 1) box.applyBase(merged.first().style);
+  box.runs.clear();
+}
+
+}  // namespace
 
 TextPlacement::TextPlacement(int page_, const QRectF& rect_, QString text_, double sizePt_, QColor color_,
                              bool bold_, bool italic_, TextFont font_, bool underline_)
@@ -42,12 +65,9 @@
 QList<RunStyle> TextPlacement::charStyles() const {
   QList<RunStyle> styles;
   styles.reserve(text.size());
-  for (const TextRun& run : effectiveRuns()) {
-    for (int i = 0; i < run.length && styles.size() < text.size(); ++i) styles.append(run.style);
-  }
-  // Runs that fall short leave the rest in the last run's style.
-  const RunStyle tail = styles.isEmpty() ? baseStyle() : styles.last();
-  while (styles.size() < text.size()) styles.append(tail);
+  for (const TextRun& run : coveringRuns()) {
+    for (int i = 0; i < run.length; ++i) styles.append(run.style);
+  }
   return styles;
 }
 
@@ -55,11 +75,16 @@
   const qsizetype length = text.size();
   QList<TextRun> exact;
   qsizetype covered = 0;
+  // Where the runs so far end by their own lengths; covered is one more when that is inside a pair.
+  qsizetype end = 0;
   for (const TextRun& run : effectiveRuns()) {
     // Cuts at the text's end: for 5 units, runs of 3 and 4 become 3 and 2.
-    const qsizetype part = std::min<qsizetype>(run.length, length - covered);
-    if (part > 0) exact.append(TextRun{static_cast<int>(part), run.style});
-    covered += std::max<qsizetype>(part, 0);
+    end = std::min<qsizetype>(end + std::max(run.length, 0), length);
+    // A run that ends inside a surrogate pair takes the whole pair: for a pair and two letters, runs
+    // of 1 and 3 become 2 and 2.
+    const qsizetype cut = insidePair(text, end) ? end + 1 : end;
+    if (cut > covered) exact.append(TextRun{static_cast<int>(cut - covered), run.style});
+    covered = cut;
   }
   if (covered < length) {
     const RunStyle tail = exact.isEmpty() ? baseStyle() : exact.last().style;
@@ -68,22 +93,19 @@
   return exact;
 }
 
-// The list must hold one style per unit of the text, as charStyles returns it.
+// The list must hold one style per unit of the text, as charStyles returns it. The entry for the
+// second unit of a surrogate pair is ignored.
 void TextPlacement::setCharStyles(const QList<RunStyle>& styles) {
   QList<TextRun> merged;
-  for (const RunStyle& style : styles) {
-    if (!merged.isEmpty() && merged.last().style == style) {
-      ++merged.last().length;
-    } else {
-      merged.append(TextRun{1, style});
-    }
-  }
-  if (merged.size() > 1) {
-    runs = merged;
-  } else {
-    if (merged.size() == 1) applyBase(merged.first().style);
-    runs.clear();
-  }
+  qsizetype start = 0;
+  while (start < styles.size()) {
+    const RunStyle& style = styles.at(start);
+    qsizetype end = start + 1;
+    while (end < styles.size() && (insidePair(text, end) || styles.at(end) == style)) ++end;
+    merged.append(TextRun{static_cast<int>(end - start), style});
+    start = end;
+  }
+  storeRuns(*this, merged);
 }
 
 void TextPlacement::applyBase(const RunStyle& style) {
@@ -97,7 +119,9 @@
 RunStyle TextPlacement::styleOfChar(int index) const {
   if (runs.isEmpty() || text.isEmpty()) return baseStyle();
   // An index before the text reads the first unit, one past it the last.
-  const int at = std::clamp(index, 0, static_cast<int>(text.size()) - 1);
+  int at = std::clamp(index, 0, static_cast<int>(text.size()) - 1);
+  // The second unit of a surrogate pair has the style of the first.
+  if (insidePair(text, at)) --at;
   int end = 0;
   for (const TextRun& run : runs) {
     end += run.length;
@@ -122,6 +146,32 @@
   }
 }
 
+// What a text change leaves untouched: the number of units shared at the start and at the end.
+struct SharedEnds {
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+};
+
+// The shared ends of two texts, cutting neither text inside a surrogate pair.
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+  SharedEnds ends;
+  const qsizetype shorter = std::min(before.size(), after.size());
+  while (ends.prefix < shorter && before.at(ends.prefix) == after.at(ends.prefix)) ++ends.prefix;
+  // U+1F600 and U+1F601 share their first unit only; half a character is not kept.
+  if (insidePair(before, ends.prefix) || insidePair(after, ends.prefix)) --ends.prefix;
+  // The suffix may not reach into the prefix: from "aa" to "aaa" the prefix takes 2, the suffix 0,
+  // and one unit is inserted.
+  while (ends.suffix < shorter - ends.prefix &&
+         before.at(before.size() - 1 - ends.suffix) == after.at(after.size() - 1 - ends.suffix)) {
+    ++ends.suffix;
+  }
+  // U+1F600 and U+1FA00 share their second unit only.
+  if (insidePair(before, before.size() - ends.suffix) || insidePair(after, after.size() - ends.suffix)) {
+    --ends.suffix;
+  }
+  return ends;
+}
+
 // Appends a run, merged into the last one when their styles are equal.
 void appendMerged(QList<TextRun>& out, const TextRun& run) {
   // A pure deletion inserts a piece of length 0, which is dropped here.
@@ -142,20 +192,11 @@
     text = newText;
     return;
   }
-  const QString& old = text;
-  const qsizetype oldLength = old.size();
+  const qsizetype oldLength = text.size();
   const qsizetype newLength = newText.size();
-  qsizetype prefix = 0;
-  while (prefix < oldLength && prefix < newLength && old.at(prefix) == newText.at(prefix)) ++prefix;
-  qsizetype suffix = 0;
-  // The suffix may not reach into the prefix: from "aa" to "aaa" the prefix takes 2, the suffix 0,
-  // and one unit is inserted.
-  while (suffix < oldLength - prefix && suffix < newLength - prefix &&
-         old.at(oldLength - 1 - suffix) == newText.at(newLength - 1 - suffix)) {
-    ++suffix;
-  }
-  // coveringRuns and styleOfChar read the member text, and old refers to it, so text is assigned
-  // only after the pieces are built.
+  const auto [prefix, suffix] = sharedEnds(text, newText);
+  // coveringRuns and styleOfChar read the member text, so text is assigned only after the pieces
+  // are built.
   const QList<TextRun> exact = coveringRuns();
   // From "abc" to "abXc" the X takes the style of b; at the start of the text it takes the first
   // unit's.
@@ -170,15 +211,8 @@
   text = newText;
   // An emptied box keeps the style in its base fields, so text set next without a style continues
   // in it.
-  if (newText.isEmpty() || merged.isEmpty()) {
-    applyBase(inserted);
-    runs.clear();
-  } else if (merged.size() == 1) {
-    applyBase(merged.first().style);
-    runs.clear();
-  } else {
-    runs = merged;
-  }
+  if (merged.isEmpty()) applyBase(inserted);
+  storeRuns(*this, merged);
 }
 
 }  // namespace folvane::app
